The link between a help fault, its text and its member of HelpFaultTexts is kept in two separate places: one fills the set of texts by position, and the other picks a text for the fault in ResolveHelp. By the code's own comment, two swapped entries still compile and show the wrong message.

State that link once, so that filling and picking cannot drift apart, and have the build fail when one of the present faults with its own message is left out or two share a member. Messages, keys and the results of ResolveHelp stay as they are.

The helper helpFaultTexts builds a HelpFaultTexts from four table rows with a braced return, so each row reaches its member only by its place in the list. All four members are QString, and the comment above the return already admits that two swapped entries would compile and show the wrong message. ResolveHelp then has a switch that leads from each HelpFault back to a member. The same relation is therefore written twice, in two different forms, and nothing compares them.

The existing static_assert does not help here. It holds kHelpFaults against HelpFaultTextId, so it proves that the row for HelpUnreadable stands at the index HelpUnreadable. It says nothing about which member that text ends up in, or which fault later reads that member. Those two steps are exactly the ones where a slip stays silent.

A concrete slip shows the cost. Suppose the last two entries of the return were exchanged. The member unreadable would then hold the text about a link leading out of the program folder. For HelpFault::Unreadable the switch would faithfully pick faultTexts.unreadable, and the user would be told about a link when the real trouble is a file that cannot be read. The correct text is "Impossibile leggere il file della guida:", and every line involved would still compile.

The smallest cure would be designated initialisers in the return, since the language version probably allows them. They would put the member names next to the rows, but the switch would remain a second copy of the relation, and a new fault would still need matching work in both places. I prefer one table, kHelpFaultMessages, whose rows each name the fault, the text id and a pointer to the member. Both the filling and the picking then go through the same row.

With that table, helpFaultTexts starts from an empty HelpFaultTexts and assigns through message.field for each row. ResolveHelp keeps its starting value of helpMissingText and replaces it when a row carries r.fault. Because the rows follow the order of the text ids, a lookup is still asked for the four keys in the same sequence as the braced list evaluates them today.

I do not want to merge the new columns into kHelpFaults itself. Its TextRow type belongs to a shared header, and the language tool reads tables of such rows, so a different row type there would probably drop these texts from its check. A second table next to it leaves the keys and the Italian wording alone.

The switch has one merit I want to keep: it names each HelpFault without a default, so a compiler with the usual warning enabled points at it when the enum grows. A plain loop over a table would lose that. HasOwnMessage therefore keeps such a switch and answers one question only, namely whether a fault has its own message. None and Missing give false, and the other four give true.

ListsEveryMessage uses that answer at compile time. It walks the faults from None to Unreadable, skips those without their own message, and expects the next row to carry the fault and the matching text id. It also rejects a member that an earlier row already uses, and finally requires the number of rows to equal HelpFaultTextCount. Leaving out the row for OutsideFolder, for instance, makes the third row carry Unreadable where OutsideFolder is expected, and the build stops.

The check has two limits that I accept. The walk ends at Unreadable, so a fault appended after it is noticed only through the compiler's warning in HasOwnMessage, which is also all the present switch offers. And two rows whose members are exchanged still have distinct members, so the assertion passes. In that case, though, the filling and the picking make the same exchange, so the texts from DefaultHelpFaultTexts still come out right. Only a set that a caller fills itself would show the mistake, and there the fault and the member stand side by side in one row, where it is easy to see.

Two inputs confirm that the results hold. Take helpMissingText "M", the texts "big", "odd", "out" and "locked", and a newline as separator. For HelpFault::TooLarge the switch picks tooLarge today and the message is "big", a newline and HelpFileName; the first row of the new table leads to the same member and the same message. For HelpFault::Missing the switch breaks without touching text, so the message starts with "M"; in the new loop no row matches, and "M" stays as well.

HelpFault::None deserves the same care, because message is filled today even when found is true. It has no row, so it also keeps helpMissingText, and I carry that remark over to the loop. HelpFaultTexts itself keeps its layout, which matters because a caller that builds one from four strings in order must go on working. Only <cstddef> is needed in addition, for std::size_t in the check.

Tests should pin down both directions separately. One gives ResolveHelp four distinct strings and provokes the faults one by one, which catches exchanged members in the table. The other compares the members of DefaultHelpFaultTexts with their Italian texts by name, and does the same for LookedUpHelpFaultTexts with a lookup that returns its key, so that unreadable must come back as "0317". A set that is filled and picked through the same table cannot reveal an exchange by itself, so a test of the default messages alone would not be enough.

@@ -3,12 +3,15 @@
  * files up to a size limit. ResolveHelp runs CheckHelpFile and turns the fault into a message, so
  * a caller gets path, anchor and text in one result. ReadHelpFile repeats the folder check on its
  * own and does not rely on an earlier CheckHelpFile. Both work on the real path, with links
- * resolved. The fault texts come from one table, read either as built in or through a lookup.
+ * resolved. The fault texts come from one table, read either as built in or through a lookup. A
+ * second table ties each fault to its text and to its field of HelpFaultTexts; the texts are
+ * filled and picked through it alone.
  */
 #include "common/help.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "common/fileutil.h"
@@ -18,6 +21,14 @@
 
 // The messages of a help file that cannot be shown, with the tutor's keys.
 enum HelpFaultTextId : int { HelpTooLarge, HelpNotRegular, HelpOutsideFolder, HelpUnreadable, HelpFaultTextCount };
+
+// A fault with a message of its own: the row of its text in kHelpFaults and the field of
+// HelpFaultTexts that carries the text to ResolveHelp.
+struct HelpFaultMessage {
+    HelpFault fault;
+    HelpFaultTextId id;
+    QString HelpFaultTexts::*field;
+};
 
 // clang-format off
 constexpr TextRow<HelpFaultTextId> kHelpFaults[] = {
@@ -29,15 +40,63 @@
 // clang-format on
 static_assert(ListsEveryIdInOrder(kHelpFaults, HelpFaultTextCount));
 
+// clang-format off
+constexpr HelpFaultMessage kHelpFaultMessages[] = {
+    {HelpFault::TooLarge,       HelpTooLarge,       &HelpFaultTexts::tooLarge},
+    {HelpFault::NotRegular,     HelpNotRegular,     &HelpFaultTexts::notRegular},
+    {HelpFault::OutsideFolder,  HelpOutsideFolder,  &HelpFaultTexts::outsideFolder},
+    {HelpFault::Unreadable,     HelpUnreadable,     &HelpFaultTexts::unreadable},
+};
+// clang-format on
+
+// Whether a fault has a message of its own. The switch has no default, so that the compiler can
+// warn of a fault that is not named here.
+constexpr bool HasOwnMessage(HelpFault fault)
+{
+    switch (fault) {
+    case HelpFault::None:
+    case HelpFault::Missing:
+        return false;
+    case HelpFault::TooLarge:
+    case HelpFault::NotRegular:
+    case HelpFault::OutsideFolder:
+    case HelpFault::Unreadable:
+        break;
+    }
+    return true;
+}
+
+// Whether rows name, in order, the text ids 0 to count - 1 and the faults up to Unreadable that
+// have a message of their own, each with a field that no other row has.
+template <std::size_t N>
+constexpr bool ListsEveryMessage(const HelpFaultMessage (&rows)[N], std::size_t count)
+{
+    std::size_t i = 0;
+    for (int f = 0; f <= static_cast<int>(HelpFault::Unreadable); ++f) {
+        const HelpFault fault = static_cast<HelpFault>(f);
+        if (!HasOwnMessage(fault))
+            continue;
+        if (i == N || rows[i].fault != fault || static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].field == rows[i].field)
+                return false;
+        }
+        ++i;
+    }
+    return i == N && N == count;
+}
+static_assert(ListsEveryMessage(kHelpFaultMessages, HelpFaultTextCount));
+
 // TextOf turns a table row into its text, so the built-in and the looked-up texts share one
 // mapping of rows to fields.
 template <typename TextOf>
 HelpFaultTexts helpFaultTexts(const TextOf& textOf)
 {
-    // Filled by position, in the order of the fields of HelpFaultTexts: all are QString, so two
-    // swapped entries would still compile and show the wrong message.
-    return {textOf(kHelpFaults[HelpTooLarge]), textOf(kHelpFaults[HelpNotRegular]),
-            textOf(kHelpFaults[HelpOutsideFolder]), textOf(kHelpFaults[HelpUnreadable])};
+    HelpFaultTexts texts;
+    for (const HelpFaultMessage& message : kHelpFaultMessages)
+        texts.*message.field = textOf(kHelpFaults[message.id]);
+    return texts;
 }
 
 }  // namespace
@@ -64,23 +123,11 @@
     if (topic > 0)
         r.anchor = QString::number(topic);
     QString text = helpMissingText;
-    switch (r.fault) {
-    case HelpFault::TooLarge:
-        text = faultTexts.tooLarge;
-        break;
-    case HelpFault::NotRegular:
-        text = faultTexts.notRegular;
-        break;
-    case HelpFault::OutsideFolder:
-        text = faultTexts.outsideFolder;
-        break;
-    case HelpFault::Unreadable:
-        text = faultTexts.unreadable;
-        break;
-    // Both keep helpMissingText, so message is filled even when found is true.
-    case HelpFault::None:
-    case HelpFault::Missing:
-        break;
+    // None and Missing have no row and keep helpMissingText, so message is filled even when found
+    // is true.
+    for (const HelpFaultMessage& message : kHelpFaultMessages) {
+        if (message.fault == r.fault)
+            text = faultTexts.*message.field;
     }
     r.message = text + separator + QLatin1String(HelpFileName);
     return r;
